Make the step run judge a closed form reliably. Today the outcome of a step's form can be worked out from the Back request as it stood before the form was shown, because the order in which the two values are read is left to the compiler. A user's Back could then be taken for something else. The outcome should always rest on the buttons pressed in that showing. Please also untangle the step logic while there: a skipped last step should end the run the same way as any other ending. Tree selections, checks and Back targets should stay as they are.

The weak point is the switch in `runStep`, which evaluates `outcomeOf(form.showModal(), form.backRequested)`. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore read `form.backRequested` first and call `showModal` afterwards. The line just above the switch sets `backRequested` to 0, so an early read always yields 0, whatever the user presses. This matters if `outcomeOf` takes the second argument by value, which is probably the case for a plain flag.

Take a user who presses Back, and call the value that `showModal` returns r. With the present lines, one compiler passes r and 1 to `outcomeOf`, while another passes r and 0. In the second case the outcome is computed as if Back had never been pressed. If `outcomeOf` then answers `StepOutcome::Abort`, the run ends instead of going back. Whether it does so for that pair still has to be checked in `outcomeOf`, but the caller should not depend on it. With the new lines the pair is r and 1 on every compiler.

The cure is to store the result of `showModal` in a local variable and call `outcomeOf` in a following statement. I put this in a small function, `showForm`, together with the reset of `backRequested`. The reset, the showing and the reading of the flag only make sense in that order, so they belong side by side. The existing comment about a Back that ended in a failed check moves along with the reset. A bare local variable inside `runStep` would also fix the order, but it would leave an already long function longer still.

The second awkwardness is how a run ends. An aborted form returns `Flow::EndRun`, and so does moving past the last step. A skipped last step, however, sets `finish_` to true and returns `Flow::Dispatch`, which says that the run carries on at another item. A reader has to combine the flag and the return value to see that the run is over. I let the skipped last step return `Flow::EndRun`, and `run` alone then turns that value into `finish_`.

The Permeability step shows the difference. It is the last of the eleven steps, so its position is 10, and it is skipped when `selWatertight` is 0. Today `runStep` sets `finish_`, selects Root and returns `Flow::Dispatch`, and the outer loop stops because of the flag. With the new lines `runStep` selects Root and returns `Flow::EndRun`, and `run` sets `finish_` from it. Root ends up selected in both cases. A skipped step at any earlier position still selects the following step's item and returns `Flow::Dispatch`.

I keep `finish_` as the loop condition instead of replacing it with a local variable. It is a member of the class, and dropping its use here would leave a dead member behind. Assigning it from `flow == Flow::EndRun` after the inner loop also makes the separate `break` unnecessary. The inner loop is left only with a value other than `Flow::NextStep`, so this assignment covers what remains.

The tail of `runStep` has two branches that do the same thing: each selects an item and returns `Flow::Dispatch`. One serves an exit named by `compute`, the other a Back target. I gather both decisions in `takeInput`, which returns the item to dispatch on, or nothing when the next step follows. The order must not change: `takeBack` comes first, then `compute`, and Back is considered only when `compute` names no exit. When Back is requested but `backTarget` has no answer, as for SelectMethod, the result is empty and the run moves on to the next step, as it does now.

Both helpers can be free functions in an unnamed namespace, because they need only the step, its form, the context, the position and the record. They do not need `Flow` or the tree, so the class declaration stays untouched. I pass the record as its own argument because `backTarget` needs it. Selecting items stays in `runStep`, which also keeps the present sequence of filling the form, selecting the step's own item and then showing the form.

A test should use a fake form that sets `backRequested` to 1 inside `showModal`. With Carbonation selected, a Back from Chloride should then select Carbonation. A second case should let `compute` name an exit while Back is requested, and expect that exit to win. A third should start at Permeability with `selWatertight` at 0, and expect Root to be selected and `run` to return without showing a form. The argument order itself is hard to pin down with one compiler, since a test may pass there by luck, so the separate statements are the real guarantee.

@@ -5,6 +5,35 @@
 #include "sequencing/step_order.h"
 
 namespace vorla {
+
+namespace {
+
+// Shows the form and says how it was closed. backRequested is read only after the form has
+// closed, so the outcome rests on the button pressed in this showing.
+StepOutcome showForm(StepForm& form) {
+    // A Back that ended in a failed check must not turn the next Next into a Back.
+    form.backRequested = 0;
+    const auto result = form.showModal();
+    return outcomeOf(result, form.backRequested);
+}
+
+// Takes over the input of a form closed with Next or Back and gives the item to dispatch on:
+// the exit that the checks name, else the Back target. Nothing: go on with the next step.
+std::optional<StepIndex> takeInput(int position, Step& step, StepContext& ctx,
+                                   const VerificationRecord& record) {
+    step.takeBack(ctx);
+    if (const std::optional<StepIndex> exit = step.compute(ctx)) {
+        return exit;
+    }
+    StepForm& form = step.form();
+    if (form.backRequested != 1) {
+        return std::nullopt;
+    }
+    form.backRequested = 0;
+    return backTarget(position, record);
+}
+
+} // namespace
 
 StepSequencer::StepSequencer(VerificationRecord& record, StepTree& tree, ResultBoxes& boxes,
                              MessageService& messages, StepFormFactory& forms)
@@ -27,9 +56,7 @@
                 flow = Flow::EndRun; // after the Permeability step; its item stays selected
             }
         }
-        if (flow == Flow::EndRun) {
-            break;
-        }
+        finish_ = flow == Flow::EndRun;
     }
     // The forms are destroyed here; the record, the boxes and the tree keep what the run left.
 }
@@ -37,21 +64,15 @@
 StepSequencer::Flow StepSequencer::runStep(int position, Step& step) {
     const StepRow& row = kStepOrder[position];
     if (!isShown(row, record_)) {
-        if (position + 1 == kStepCount) {
-            finish_ = true;
-        }
         select(skipTarget(position));
-        return Flow::Dispatch;
+        return position + 1 == kStepCount ? Flow::EndRun : Flow::Dispatch;
     }
 
     StepContext ctx{record_, boxes_, messages_};
-    StepForm& form = step.form();
     step.fill(ctx);
     select(row.item);
-    // A Back that ended in a failed check must not turn the next Next into a Back.
-    form.backRequested = 0;
 
-    switch (outcomeOf(form.showModal(), form.backRequested)) {
+    switch (showForm(step.form())) {
     case StepOutcome::Abort:
         return Flow::EndRun;
     case StepOutcome::Failed:
@@ -70,17 +91,9 @@
     }
     failedShows_ = 0;
 
-    step.takeBack(ctx);
-    if (const std::optional<StepIndex> exit = step.compute(ctx)) {
-        select(*exit);
+    if (const std::optional<StepIndex> item = takeInput(position, step, ctx, record_)) {
+        select(*item);
         return Flow::Dispatch;
-    }
-    if (form.backRequested == 1) {
-        form.backRequested = 0;
-        if (const std::optional<StepIndex> target = backTarget(position, record_)) {
-            select(*target);
-            return Flow::Dispatch;
-        }
     }
     return Flow::NextStep;
 }
